The notebook flow tests follow unsaved ratings through the question asked before leaving only when the user answers "Save" and another project is to take the open one's place. Nothing checks what happens when the user declines to save or cancels, and closing the program is not tested at all. Please cover those two answers for both ways out, plus saving on close. The tests should show that a typed rating reaches the rating list before the question is asked, that the flow goes on or stays according to the answer, and that a project file is written only on "Save".

The existing test next to my new cases types a rating on the ratings page, scripts the answer "Save" with a file name, and calls LeaveProject. That is the friendliest path. SaveChangesAnswer has two more values, Discard and Cancel, and NotebookFlow has a second way out, MayClose, which asks the same question before the program ends. If LeaveProject treated Cancel as permission to go on, the user would lose work they had just asked to keep, and no check in this file would fail.

There is also a matter of order. The header says that the page is left first and the question comes afterwards. RecordingView cannot show this today, because LeavingRatings only increments writeBacks. A count of 1 looks the same whether the write-back came before or after the question. The order matters because the question is about unsaved changes, and the typed rating should already be in the study when that question is put and answered.

I therefore let RecordingView read the scripted dialogs. ScriptedDialogs appends every question to its questions list, so the size of that list at the moment of the write-back says how many questions had been asked by then. I keep this number for the first write-back only, and it starts at -1 so that a missing write-back cannot pass as a correct one. Closing with "Save" probably writes the table back a second time, because SaveProject also leaves the page first and MayClose does not promise to change the page. Overwriting the number on each call would then record 1 and fail a correct program. For the same reason I do not require exactly one write-back in the new cases.

An alternative is to compare the rating list from inside a dialog callback, but ScriptedDialogs is shared support code and has no such hook. A shared event log in the fixture would also work, yet it would need a second dialogs class just to write into it. A const reference from the view to the dialogs is smaller. The fixture declares dialogs before view, so the reference is bound to an object that already exists.

The new cases form a parametrised suite, in the style that EnteringGrouper already uses in this file. Each case names the way out, the answer and whether the caller may go on. I include Discard and Cancel for LeaveProject, and all three answers for MayClose. LeaveProject with "Save" stays with its own test, which follows the file further than a table row would.

Take a rating of 4 typed for participant 1 and statement 2, then LeaveProject answered with Cancel. Under the present lines this input is never tried, and the view could only report writeBacks. Under the new ones the result must be false, questions must hold one entry, questionsAtFirstWriteBack must be 0, the rating list must contain the line for that pair, and no file may exist at the chosen path. With MayClose answered by "Save", the result must be true and the file must exist. If the question came before the write-back, the recorded number would be 1 and the check would fail.

Two details need care. A file name is scripted only for "Save", so a file dialog opened after Discard or Cancel throws from ScriptedDialogs instead of quietly receiving a name. The current page is checked only for LeaveProject, which goes back to the first page before it asks, so the flow is on Participants even after Cancel. The header says nothing as precise about the page after MayClose, so I leave that unasserted rather than pin down a guess.

The file check uses QFile::exists, which needs the QFile header. I check the file itself because the return value alone cannot tell a save from a discard: both answers let the caller go on. The comment at the top of the file describes the parametrised suite, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * dialogs. typeRating puts a rating into the grid only, so the tests can check when it reaches
  * study.RatingList: on leaving the page, on saving, or in StudyAsSaved. The parametrised
  * EnteringGrouper checks how the count is brought within the statements left when "Grouper" is
- * entered again.
+ * entered again. The parametrised LeavingUnsavedRatings checks the question before the project is
+ * replaced or the program ends: the ratings are written back before it, and its answer is followed.
  */
 #include "NotebookFlow.h"
 #include "AnalysisState.h"
@@ -15,6 +16,7 @@
 #include "Ratings.h"
 #include "ScriptedDialogs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,17 @@
     int shownMaximum = -1;
     // Holds pages in the order PageShown received them; refused pages never reach it.
     QList<int> pagesShown;
+    // How many questions had been asked when the ratings were first written back; -1 until then.
+    qsizetype questionsAtFirstWriteBack = -1;
+    const ScriptedDialogs& dialogs;
+
+    explicit RecordingView(const ScriptedDialogs& scripted) : dialogs(scripted) {}
 
     void PageShown(int page) override { pagesShown << page; }
-    void LeavingRatings() override { ++writeBacks; }
+    void LeavingRatings() override {
+        if (++writeBacks == 1)
+            questionsAtFirstWriteBack = dialogs.questions.size();
+    }
     void ClusterCountShown(int value, int maximum) override {
         shownCount = value;
         shownMaximum = maximum;
@@ -51,7 +61,7 @@
                                {"1\tPriorite", "1\t1\t5"});
     AnalysisState analysis;
     ScriptedDialogs dialogs;
-    RecordingView view;
+    RecordingView view{dialogs};
     NotebookFlow flow{study, analysis, dialogs};
 
     void SetUp() override {
@@ -188,6 +198,48 @@
     EXPECT_EQ(flow.UserList(), (QStringList{"P1", "P2", "P3"}));
     EXPECT_EQ(view.pagesShown, (QList<int>{NotebookFlow::Statements, NotebookFlow::Sorts}));
 }
+
+// One answer to the question about unsaved changes. LeaveProject answered with "Save" has its own test below.
+struct LeaveCase {
+    const char* what;
+    bool closing; // MayClose is asked, else LeaveProject
+    SaveChangesAnswer answer;
+    bool goesOn; // what the flow returns
+};
+
+class LeavingUnsavedRatings : public NotebookFlowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingUnsavedRatings, WritesThemBackBeforeTheQuestionAndFollowsTheAnswer) {
+    const LeaveCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    typeRating();
+    const QString file = dir.filePath(QStringLiteral("étude.tsp"));
+    const bool saves = c.answer == SaveChangesAnswer::Save;
+    dialogs.saveAnswers = {c.answer};
+    // Without a scripted name, a file dialog opened after another answer fails the test.
+    if (saves)
+        dialogs.fileAnswers = {file};
+
+    const bool goesOn = c.closing ? flow.MayClose() : flow.LeaveProject();
+    EXPECT_EQ(goesOn, c.goesOn);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(view.questionsAtFirstWriteBack, 0) << "written back before the question";
+    EXPECT_TRUE(ratingStored());
+    EXPECT_EQ(QFile::exists(file), saves);
+    // LeaveProject goes back to the first page before it asks, so even "Cancel" ends there.
+    if (!c.closing) {
+        EXPECT_EQ(flow.CurrentPage(), NotebookFlow::Participants);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingUnsavedRatings,
+    ::testing::Values(LeaveCase{"replacing, not saved", false, SaveChangesAnswer::Discard, true},
+                      LeaveCase{"replacing, cancelled", false, SaveChangesAnswer::Cancel, false},
+                      LeaveCase{"closing, saved", true, SaveChangesAnswer::Save, true},
+                      LeaveCase{"closing, not saved", true, SaveChangesAnswer::Discard, true},
+                      LeaveCase{"closing, cancelled", true, SaveChangesAnswer::Cancel, false}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(NotebookFlowTest, TheRatingsTypedAreSavedWhenTheQuestionBeforeLeavingSavesThem) {
     typeRating();
